In the SVG pictures of captured screens, horizontal rules are drawn as shapes that join from cell to cell, but light vertical lines, corners, tees and crosses come out as font glyphs. Whether a frame or table border closes up then depends on the viewer's font. Draw these light box-drawing characters as joined strokes too, in their cell's colour, so that boxes look whole in any font.

The row loop in `writeSvg` treats exactly one box-drawing character specially. U+2500 gets a rectangle 2 units high, and the text pass skips it, both when it looks for the start of a run and when it extends one. Any other box-drawing character, such as U+2502 or U+250C, passes both tests and becomes part of an ordinary text run. That run is stretched to the width of its cells, but nothing there fits a glyph to the height of a cell. Vertical lines can therefore show gaps between rows, and a corner may miss the drawn horizontal bar next to it, depending on the font.

I want the ten light characters that have a vertical stroke to be drawn as geometry: the vertical line, four corners, four tees and the cross. Handling only U+2502 would be smaller, but the corners would still be glyphs beside drawn lines, so a box would still not close reliably. Changing the font or line height is no real answer either, because the viewer picks the font. I describe each character by the cell edges its strokes reach, in four short strings. The drawing code then needs one rule instead of a case per shape. `console/utf8.h` already uses `std::string_view`, so the `std::u32string_view` type is at hand.

Each stroke runs from a 2-unit square near the middle of the cell out to the edges it reaches. The square starts at `kCellH / 2 - 1` vertically, which is 8 for the 18-unit cell, and at `kCellW / 2 - 1` horizontally, which is 3 for the 9-unit cell. Because 9 is odd, a 2-unit stroke cannot be exactly centred, and half a unit to the left is acceptable as long as every row uses the same offset. Both strokes of a corner cover that square, so the corner has no notch.

Take a first row holding U+2502, `a`, `b`, U+2502 in one colour and weight. Today all four cells form one text run. Afterwards the two lines are rectangles 2 wide and 18 high at x 3 and x 30, and the text run covers only `ab`. With U+250C in the top left cell, the vertical stroke goes from y 8 to y 18 and the horizontal one from x 3 to x 9, where a U+2500 in the next cell takes over.

The text pass has to agree with the new drawing in both of its checks, otherwise a glyph would be painted over the strokes, so both go through one `isRule` function. The loop for U+2500 stays separate, so those rules still come out as one rectangle per run. One visible consequence is that these characters are no longer selectable text in the picture, as is already the case for U+2500. A test should pin down the rectangles for a vertical line, a corner and a cross, and check that none of these characters appears inside a text element. It should also cover text on both sides of a vertical line, since the line now splits that run.

@@ -115,6 +115,22 @@
   std::string s;
   console::appendUtf8(s, c);
   return s;
+}
+
+// The light box-drawing characters that have a vertical stroke, grouped by the edges of the cell
+// that their strokes reach.
+constexpr std::u32string_view kReachesUp = U"\u2502\u2514\u2518\u251C\u2524\u2534\u253C";
+constexpr std::u32string_view kReachesDown = U"\u2502\u250C\u2510\u251C\u2524\u252C\u253C";
+constexpr std::u32string_view kReachesLeft = U"\u2510\u2518\u2524\u252C\u2534\u253C";
+constexpr std::u32string_view kReachesRight = U"\u250C\u2514\u251C\u252C\u2534\u253C";
+
+bool contains(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Characters drawn as rectangles, which the text pass leaves out.
+bool isRule(char32_t c) {
+  return c == U'\u2500' || contains(kReachesUp, c) || contains(kReachesDown, c);
 }
 
 // SVG paints in document order, so each row puts backgrounds first, then rules, then text, and the
@@ -156,10 +172,26 @@
           << (end - c + 1) * kCellW << "\" height=\"2\" fill=\"" << cap.at(r, c).fg << "\"/>\n";
       c = end + 1;
     }
+    // Vertical rules, corners and junctions, cell by cell: strokes run from the middle of the cell
+    // to the edges they reach, where they meet those of the neighbouring cells.
+    for (int c = 1; c <= cap.cols; ++c) {
+      const Cell& cell = cap.at(r, c);
+      const bool up = contains(kReachesUp, cell.ch), down = contains(kReachesDown, cell.ch);
+      if (!up && !down) continue;
+      const int x = (c - 1) * kCellW, midX = x + kCellW / 2 - 1, midY = y + kCellH / 2 - 1;
+      const int top = up ? y : midY, bottom = down ? y + kCellH : midY + 2;
+      out << "<rect x=\"" << midX << "\" y=\"" << top << "\" width=\"2\" height=\"" << bottom - top
+          << "\" fill=\"" << cell.fg << "\"/>\n";
+      const bool left = contains(kReachesLeft, cell.ch), right = contains(kReachesRight, cell.ch);
+      if (!left && !right) continue;
+      const int from = left ? x : midX, to = right ? x + kCellW : midX + 2;
+      out << "<rect x=\"" << from << "\" y=\"" << midY << "\" width=\"" << to - from
+          << "\" height=\"2\" fill=\"" << cell.fg << "\"/>\n";
+    }
     // Text: one element per run of same colour and weight, stretched to its cells.
     for (int c = 1; c <= cap.cols;) {
       const Cell& first = cap.at(r, c);
-      if (first.ch == U' ' || first.ch == U'\u2500') {
+      if (first.ch == U' ' || isRule(first.ch)) {
         ++c;
         continue;
       }
@@ -168,7 +200,7 @@
         const Cell& next = cap.at(r, end + 1);
         // Spaces of the same colour and weight stay inside the run, so words on a line share one
         // element.
-        if (next.ch == U'\u2500' || next.fg != first.fg || next.bold != first.bold) break;
+        if (isRule(next.ch) || next.fg != first.fg || next.bold != first.bold) break;
         ++end;
       }
       while (cap.at(r, end).ch == U' ') --end;
